The OpenCV peers that need two passes (the count after a subtraction, "copy into zeros", "scale masked" and "add_scale masked") write an intermediate image as large as the picture and then read it back. On large pictures the intermediate leaves the cache between the passes. The peer is then timed on memory traffic that its arithmetic does not need, which makes the comparison too kind to us. Make these peers keep their intermediate data small enough to stay in the cache. The pixels they write, the row names, the goals and the inputs must stay as they are.

Four peers work in two passes with `p.scratch[0]` between them. `Tally` thresholds the whole result into scratch and counts the non-zero samples there. `FillZeros` builds a full mask with `cv::compare` and then copies through it. The "scale masked" and "add_scale masked" peers compute a complete picture in scratch and then copy the selected pixels to the destination.

The cost comes from the size of that intermediate. Once it is larger than the cache, the first pass pushes its early rows out to memory before the second pass asks for them. Each of these peers therefore pays for one extra image written and read back, although no step needs more than the row it is working on. A peer should be a fair opponent, so this waste belongs out of the measurement.

The remedy is to run both passes over a few rows at a time and reuse the same small scratch for each group. I put the loop into one helper, `InBands`, because the four peers differ only in what they do with a band. It takes the image that gives the shape and type, the scratch `Mat`, and a step that receives a `cv::Range` of rows and a band of scratch with exactly that many rows. The alternative is a hand-written loop per pixel that fuses the passes. That would no longer measure the library's own vectorised functions, which is the point of a peer.

I choose 32 KiB for a band of the image that gives the shape. "add_scale masked" touches the most images: two sources, the intermediate, the destination and an 8-bit mask. That is at most five times 32 KiB, or 160 KiB, which should fit a usual second-level cache. A much smaller band would let the fixed cost of each OpenCV call show, and a much larger one would bring the present problem back.

Take "scale masked" at 1920 by 1080 and 8 bits. Today scratch holds 2,073,600 bytes, all written before the first one is read back. With bands, a row is 1920 bytes, so 17 rows fit, and scratch is 32,640 bytes. There are 64 bands, the last with 9 rows. A source byte of 100 under a non-zero mask byte gives 100 * 1.2 + 20 = 140 both ways, and under a zero mask byte the destination is left alone both ways.

For `Tally` on a 24-bit result of the same size, a row is 5760 bytes and a band has 5 rows. Scratch shrinks from 6,220,800 to 28,800 bytes, and the 1080 rows make 216 bands. Samples of 0 and 1 still become 0 and samples of 2 or more still become 1, so the bands together count the same samples. The count is discarded today and stays discarded. The early return for single-channel results also stays, because there is no second pass to help there.

I leave the subtraction itself as one call before `Tally`. Fusing it into the bands would also save reading the result back, but it would tie `Tally` to both kinds of subtraction and need a separate path for 8-bit results, which are done in one pass. The aim here is the intermediate, and that is solved without touching those rows.

The edges need some care. A row wider than 32 KiB gives a quotient of 0, so the height is raised to at least one row: 12,000 pixels at 32 bits are 48,000 bytes and go row by row. An image without columns would divide by zero, so the row size is also at least 1, and an image without rows never enters the loop. The last band is usually shorter. If OpenCV sized scratch itself, it would reallocate for that band and again at the start of the next call. I therefore create scratch once at full band height and hand out a `rowRange` of it, which keeps the memory from call to call as `PeerStage` intends.

In `FillZeros` the destination is also what the mask is computed from. That remains safe, because each band compares its own rows before it writes them and no other band reads those rows. `Mix` gets a range of rows that defaults to all of them, so the unmasked "add_scale" peer keeps its call and both rows keep the same factors. One thing still has to be checked: OpenCV may split a large `cv::threshold` over threads, and a small band would probably run on one. If the benchmark lets OpenCV use several threads, the gain there could be smaller.

A test should compare each banded peer with the same two calls on whole images and expect equal pixels. Useful heights are one below a single band, an exact multiple of the band height and one with a remainder, plus a row wider than the band. For timing, the effect should appear on pictures larger than the cache, while small ones that fit into one band should hardly change.

@@ -6,6 +6,8 @@
  * stage's result.
  */
 #include "bench/row.h"
+
+#include <algorithm>
 
 namespace qel::bench {
 namespace {
@@ -20,23 +22,60 @@
 
 #ifdef QEL_BENCH_OPENCV
 
+/// Bytes of a band of rows: few enough for the bands of all images of a call to stay in the cache.
+constexpr size_t kBandBytes = 32 << 10;
+
+/// Calls `step(rows, band)` for bands of rows that cover `image` from the top. `band` is room in
+/// `scratch` for these rows in the type of `image`, so that a second pass finds it in the cache.
+template <typename Step>
+void InBands(const cv::Mat& image, cv::Mat& scratch, Step step) {
+  const size_t row_bytes = std::max<size_t>(static_cast<size_t>(image.cols) * image.elemSize(), 1);
+  const int height = static_cast<int>(std::max<size_t>(kBandBytes / row_bytes, 1));
+  // Made once for the highest band: a lower one at the end takes a part of it.
+  scratch.create(std::min(height, image.rows), image.cols, image.type());
+  for (int y = 0; y < image.rows; y += height) {
+    const cv::Range rows(y, std::min(y + height, image.rows));
+    step(rows, scratch.rowRange(0, rows.size()));
+  }
+}
+
 /// Counts the samples of the result that are 2 or more, where the operation does.
 void Tally(PeerStage& p) {
   // Single-channel results are skipped. Otherwise samples above 1 become 1 in scratch and are
-  // counted over all channels.
+  // counted over all channels, band by band.
   if (p.result.channels() == 1) return;
-  cv::threshold(p.result, p.scratch[0], 1, 1, cv::THRESH_BINARY);
-  cv::countNonZero(p.scratch[0].reshape(1));
+  InBands(p.result, p.scratch[0], [&](cv::Range rows, cv::Mat band) {
+    cv::threshold(p.result.rowRange(rows), band, 1, 1, cv::THRESH_BINARY);
+    cv::countNonZero(band.reshape(1));
+  });
 }
 
 void FillZeros(PeerStage& p) {
   // Wherever image 1 is zero in a channel, that channel is taken from image 0.
-  cv::compare(p[1].reshape(1), 0, p.scratch[0], cv::CMP_EQ);
-  p[0].reshape(1).copyTo(p[1].reshape(1), p.scratch[0]);
+  InBands(p[1].reshape(1), p.scratch[0], [&](cv::Range rows, cv::Mat band) {
+    cv::compare(p[1].reshape(1).rowRange(rows), 0, band, cv::CMP_EQ);
+    p[0].reshape(1).rowRange(rows).copyTo(p[1].reshape(1).rowRange(rows), band);
+  });
 }
 
 // 0.6 of image 0 plus 0.3 of image 1 plus 10, the same numbers as in the AddScale calls.
-void Mix(PeerStage& p, cv::Mat& dest) { cv::addWeighted(p[0], 0.6, p[1], 0.3, 10, dest); }
+void Mix(PeerStage& p, cv::Mat& dest, cv::Range rows = cv::Range::all()) {
+  cv::addWeighted(p[0].rowRange(rows), 0.6, p[1].rowRange(rows), 0.3, 10, dest);
+}
+
+void MixMasked(PeerStage& p) {
+  InBands(p[2], p.scratch[0], [&](cv::Range rows, cv::Mat band) {
+    Mix(p, band, rows);
+    band.copyTo(p[2].rowRange(rows), p[3].rowRange(rows));
+  });
+}
+
+void ScaleMasked(PeerStage& p) {
+  InBands(p[1], p.scratch[0], [&](cv::Range rows, cv::Mat band) {
+    p[0].rowRange(rows).convertTo(band, -1, 1.2, 20);
+    band.copyTo(p[1].rowRange(rows), p[2].rowRange(rows));
+  });
+}
 
 const cv::Scalar kFill(0x80, 0x60, 0x40, 0x20);
 
@@ -81,10 +120,8 @@
   add(" to 24", 1, {}, {8, 32}, kPhoto, Other(24));
   add(" integers to 8", 0.6, to_bytes, {32}, kIntegers, Other(8));
   add(" integers", 1, QEL_PEER(p[0].convertTo(p[1], -1, 0.03, 20)), {32}, kIntegers, kIntegers);
-  rows.push_back(Row {
-    "scale masked", 2.5, Of("Scale", "102", 1.2f, 20.0f),
-        QEL_PEER(p[0].convertTo(p.scratch[0], -1, 1.2, 20); p.scratch[0].copyTo(p[1], p[2]))
-  }.At({8})
+  rows.push_back(Row{"scale masked", 2.5, Of("Scale", "102", 1.2f, 20.0f), QEL_PEER(ScaleMasked(p))}
+                     .At({8})
                      .On({kPhoto, kOther, kMask}));
   // Scale8 from 32-bit integers into bytes shares its peer with the integer-to-8 scaling.
   rows.push_back(Row{"scale8", 0.6, Of("Scale8", "10", 20, 0.03), to_bytes}.At({32}).On(
@@ -121,10 +158,8 @@
   }.On({kPhoto, kOther, kPhoto}));
   add(Row{"add_scale", 1.7, Of("AddScale", "201-", 0.6f, 0.3f, 10), QEL_PEER(Mix(p, p.result))}.On(
       {kPhoto, kOther, kPhoto}));
-  add(Row {
-    "add_scale masked", 2.5, Of("AddScale", "2013", 0.6f, 0.3f, 10),
-        QEL_PEER(Mix(p, p.scratch[0]); p.scratch[0].copyTo(p[2], p[3]))
-  }.On({kPhoto, kOther, kPhoto, kMask}));
+  add(Row{"add_scale masked", 2.5, Of("AddScale", "2013", 0.6f, 0.3f, 10), QEL_PEER(MixMasked(p))}
+          .On({kPhoto, kOther, kPhoto, kMask}));
   AddScalings(rows);
   // No peer and goal 0, so the row is measured without comparison.
   add({"create_dest_image", 0, Of("CreateDestImage", "0", 0, 0), {}});
